When "RenderStyle" cannot be written, most plainly because an administrator has locked it, the render style dialog still offers OK, accepts the user's choice and closes as if it had been stored. The choice is lost without a word. The dialog should respect the lock: a style locked above the current level opens with Cancel as its one button, and an OK whose write is refused leaves the dialog open. If a lock is the reason, the dialog returns to the style in force and stops offering OK; any other refusal is reported. Successful OK, Cancel and close behave as today.

CBOnOk reads the mode from the dialog, passes it to WriteAttr under "RenderStyle" and then calls End(). The result of WriteAttr is thrown away. That result matters, because the repository documents 1 for a successful write and negative codes for refusals: -1 for a locked key or a failed store, -2 for a checking error and -3 for a key that is unknown or has another type. So the command treats a refused write exactly like a successful one, and the user sees the dialog vanish in both cases.

The lock is the case that occurs in ordinary use. Administrators can lock a setting, and the level below then reads the administrator's value and cannot write its own. Build never asks about this. It reads the style, creates the dialog and connects the events, so a user who cannot change the style is still given an OK button that can do nothing.

I want to solve this at two moments. The first is opening: if the key is locked above the current level, the dialog should not offer OK at all. The second is accepting: a lock can arrive while the dialog is open, and a write can fail for reasons other than a lock, so the result of WriteAttr has to decide whether the command ends. Checking only at opening would leave the silent loss in place for a late lock. Checking only at OK would let the user make a choice that was never possible.

For the lock itself, GetInfo fills a ZorSettingInfo and GetLock yields a code. The two codes that forbid a write are 'R', which is locked at a level above in administrator mode, and 'r', which is locked by an administrator in user mode. The code 'O' must not count as locked, because it means that this administrator owns the lock and can still change the value. The codes 'o', 'V' and 'v' also leave the key open. If GetInfo or GetLock fails, for instance because the key is unknown, I treat the style as writable and let WriteAttr give the final answer, so a missing piece of information does not take OK away from anyone.

To make the dialog view-only, I reduce its standard buttons to ButtonCancel. The frame drops a default button that has left the set, which would leave Enter doing nothing if OK was the default, so I also make Cancel the default button. The alternative of disabling the whole dialog with SetEnabled is less attractive: it might also block Cancel, and it does not say which action is unavailable. The user can still look at the style and leave through Cancel or the window's close button, and both are already routed to CBOnClose.

For a refused OK, the dialog frame already has the right contract: a button other than Close leaves the dialog shown, so that its handlers can refuse an OK. Returning from CBOnOk before End() is therefore enough to keep the dialog open, with the manager alive and its handlers connected. If the refusal comes from a lock, the mode the user picked cannot take effect, so I read the style again, put it back into the dialog and withdraw OK. If it comes from anything else, I keep both the choice and the OK button, because a failed store may succeed on a second attempt, and I report the failure through the check facility. A lock needs no such report, since it is a decision by an administrator and not a fault.

Take a user whose administrator has locked the style at 2. Under the present code the dialog opens at 2 with OK available. The user picks 1 and presses OK, WriteAttr returns -1, End() runs, and the next read still gives 2. With the change the code is 'r', so the dialog opens at 2 with Cancel alone. If the lock arrives only after the dialog has opened, the user can still press OK with mode 1. WriteAttr then returns -1, the dialog goes back to 2, its OK button disappears and the command stays alive until Cancel or close.

With an unlocked style and the same choice of 1, WriteAttr returns 1, the refusal branch is skipped and End() runs as it does now. The read at opening also keeps its fallback of 0 when nothing is stored.

Since the key is now needed for reading, writing and the lock query, I give it one constant, so that the three cannot drift apart. The string itself must stay "RenderStyle", because saved repositories depend on it. The opening comment of the file also has to change, because it says that OK writes and then ends without any condition. The manager's class comment, which says that it ends on OK, probably deserves the same qualification separately.

All of this fits in file-local helpers that take the repository and the dialog, so the class keeps its interface. One point still to be checked is that the frame tolerates a change to its button set from inside its own AcceptButtonClicked handler. Its documentation leaves the decision about OK to handlers, so I expect it does.

Tests should pin down four things. A style locked above opens with ButtonCancel as its only standard button, and Cancel still ends the command. A lock set after opening makes OK keep the dialog, restore the locked value and drop OK. An administrator who holds the lock at the current level, code 'O', still gets OK and can write. An unlocked OK stores the chosen mode and ends the command.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a render style in a dialog and stores it as "RenderStyle" in the repository
  * named at construction. The constructor builds the dialog at once and routes its events here: OK
- * writes the chosen mode and then ends, while reject and close end without writing. Ending
- * releases both the dialog and the manager, so the command must not be used after it.
+ * writes the chosen mode and ends once the write is taken, while reject and close end without
+ * writing. A refused write leaves the dialog open, and a style locked above the current level
+ * opens without OK. Ending releases both the dialog and the manager, so the command must not be
+ * used after it.
  */
 #include "ZorDbsPrefRenderStyleManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "VisViewModeDlg.h"
 #include "ZorDelayedRelease.h"
+#include "ZorSettingInfo.h"
 #include "ZorSysLogError.h"
 #include "ZorSysSettingRepository.h"
 
@@ -22,6 +25,34 @@
   std::snprintf(text, sizeof text, ">> ASSERTION FAILED %.32s: %.40s [File: %.128s:%4d].<<\n",
                 "ON POINTER ", "", __FILE__, iLine);
   ZorSysLogError(text);
+}
+
+// The key of the style; saved repositories hold it under this name.
+const char kRenderStyleKey[] = "RenderStyle";
+
+// The style in force, or iFallback if the read stores nothing.
+int ReadRenderStyle(ZorSysSettingRepository& ioRep, int iFallback) {
+  int renderStyle = iFallback;
+  ioRep.ReadAttr(kRenderStyleKey, &renderStyle, 1);
+  return renderStyle;
+}
+
+// Whether a level above the current one locks the style, so that a write here is refused. An
+// administrator who owns the lock ('O') may still write. Without lock information the style
+// counts as open, and the write itself decides.
+bool IsLockedAbove(ZorSysSettingRepository& ioRep) {
+  ZorSettingInfo info;
+  if (FAILED(ioRep.GetInfo(kRenderStyleKey, &info))) return false;
+  char code = 0;
+  if (FAILED(info.GetLock(code))) return false;
+  return code == 'R' || code == 'r';
+}
+
+// Leaves Cancel as the only button. The frame drops a default button that is no longer in the
+// set, so the Enter key is given to Cancel as well.
+void WithdrawOk(VisViewModeDlg& ioDialog) {
+  ioDialog.SetStandardButtons(ZorVidFraDialog::ButtonCancel);
+  ioDialog.SetDefaultButton(ZorVidFraDialog::ButtonCancel);
 }
 }  // namespace
 
@@ -45,9 +76,8 @@
     LogAssertion(__LINE__);
     return;
   }
-  // Stays 0, the style the dialog then opens with, if the read stores nothing.
-  int renderStyle = 0;
-  rep->ReadAttr("RenderStyle", &renderStyle, 1);
+  // The dialog opens with style 0 if none is stored.
+  const int renderStyle = ReadRenderStyle(*rep, 0);
   // The dialog holds its creator's reference until the manager ends it.
   VisViewModeDlg* dialog = VisViewModeDlg::CreateWithoutAppearance(this, renderStyle);
   if (!dialog) {
@@ -55,6 +85,8 @@
     return;
   }
   _pDialog = dialog;
+  // A locked style can be looked at but not accepted.
+  if (IsLockedAbove(*rep)) WithdrawOk(*dialog);
   const struct {
     ZorSYPEvent* i_pEvent;
     void (ZorDbsPrefRenderStyleManager::*handler)(ZorBaseUnknown*, ZorSYPEventArgs*);
@@ -78,7 +110,18 @@
   }
   // The mode must be read before End(), which drops the link to the dialog.
   int viewMode = dialog->GetViewMode();
-  rep->WriteAttr("RenderStyle", &viewMode, 1);
+  if (rep->WriteAttr(kRenderStyleKey, &viewMode, 1) != 1) {
+    // Nothing was stored, so the dialog stays open instead of ending as if it were.
+    if (IsLockedAbove(*rep)) {
+      // Locked since the dialog opened: the choice cannot take effect, so show what does.
+      dialog->SetViewMode(ReadRenderStyle(*rep, viewMode));
+      WithdrawOk(*dialog);
+    } else {
+      // The choice and OK both stay, so that the user can try again.
+      ZOR_CHECK_FAILED("RenderStyle could not be written");
+    }
+    return;
+  }
   End();
 }
 
